The INI tests check the values that reads return, but for a file that already exists they never check that reading leaves it alone. A read that tidied or rewrote a user's hand-edited settings would go unnoticed. Refused writes are only tried against a missing folder, so nothing says what happens to an existing file that is write-protected. Please have the tests for hand-edited files also confirm that reading does not write to them. Please also cover refused writes to a read-only file, and writes to a key whose name occurs in two sections. The program itself stays as it is.

The gap is about what a call must not do. The tests put a file on disk, read from it and compare the returned values. For a missing file there is one further check, "reading must not create the file". Once the file exists, the read tests look at returned values and no longer at the disk. These settings are files that users edit by hand, so a read that changes them is a real fault, and the present checks can let it through.

The empty-value test shows this well. It stores `capture=` under `[CODEC]` and reads it as an integer with default 5, expecting 5. Suppose `ReadInteger` helpfully wrote the default back, leaving `capture=5` on disk. The present expectation would still hold, because the returned value is 5 either way. With a comparison of the file before and after the reads, the stored bytes differ and the test fails.

The `fade` check in the same test is less exposed, but only by luck. It asks first with true and then with false, so a default written back by the first call would spoil the second one. Keys that are read once have no such protection. I would rather state the rule directly than depend on how often a key happens to be read.

Comparing bytes alone is not quite enough. A read that rewrote the file with identical content would pass, although it still touches the user's file and would fail on a write-protected one. So I want to compare the last write time as well. The fixture already helps here: `EditOnDisk` sets the stamp two seconds past an earlier one. A rewrite right after such an edit gets roughly the current time, so its stamp stands about two seconds away from the recorded one.

For the form of the check I choose a small scope guard in the fixture, `FileUntouched`. It records bytes and stamp when it is constructed and compares them when it goes out of scope. The alternative is to save the content at the top of each test and compare it at the bottom, which repeats two statements in six tests and is easily forgotten when somebody appends a read below the comparison. A guard declared directly after the file is prepared covers every read down to the end of the test.

A destructor needs some care. An exception that leaves it would end the whole test process, so the guard first asks `Exists` and reports a missing file as an ordinary failure. It then uses the `std::error_code` form of `last_write_time`, which does not throw on a filesystem error. `ReadFile` could in principle still throw, but after the existence check that is unlikely. The checks are `EXPECT` ones, which are safe in a destructor, whereas the `ASSERT` macros return early and do not belong there.

I compare the file with what `ReadFile` gave at the start, not with the string literal passed to `EditOnDisk`. That way the guard does not depend on how the helper stores line endings. It also works for a file that was prepared in some other way, as long as the file exists by then.

The second gap is the refused write. The present test tries a string, an integer and a boolean write into the missing folder `UNREAL`, expects `AppError` with "Unable to write to " and the path, and then checks that the folder was not made. No file exists in that case, so the test cannot say anything about existing content. A read-only `test.ini` is the case that matters to a user: the write has to fail with the same error, and the old settings have to survive.

Both situations need the same three writes and the same handler, so I move that loop into a fixture helper, `ExpectWritesRefused`, which takes the path. Copying it into a second test would leave two lists of writes that can drift apart. The only wording that changes is the failure text, because "a write into a missing folder must throw" would be wrong for a read-only file. The check on the message and the check on `UNREAL` stay as they are.

In the new read-only test the file holds `ffmpeg.exec=old` and `capture=8`. The helper tries to store a different path, the number 3, and `music` under a `[GENERAL]` section that does not exist. Each of these attempts must throw. Reading afterwards must still give `old` and 8, and `music` must still give the default false. Since the attempted value of `music` is true, a write that got through would show. The guard confirms the same at the level of bytes and time stamp, so a partial write is caught as well.

To make the file read-only I use `SetFileAttributesW`, because this is a Windows test and the attribute is exactly what the platform looks at when it opens a file for writing. Setting it does not move the last write time, so the guard can be declared before it. The attribute has to be cleared again so that it cannot get in the way when the folder is removed. I do that in `TearDown`, which also runs when an `ASSERT` leaves the test body early. In tests where there is no file the call simply fails, and that is harmless.

The third part concerns successful writes. The existing in-place test replaces keys that each occur in one section only. An implementation that found a key by name in the wrong section could pass it. I therefore want `[CAPTURE]` and `[TRANSCODE]` with the same three keys and the same starting values, `fade=1`, `preset=fast` and `level=3`. I then write `fade` and `preset` in the second section and `level` in the first.

The expected result is exact: `[CAPTURE]` keeps `fade=1` and `preset=fast` and gets `level=-5`, while `[TRANSCODE]` gets `fade=0` and `preset=slow` and keeps `level=3`. Comparing the complete list of lines shows that nothing is lost or moved, and a few reads through the same object show that each section answers with its own value. The integer and boolean writes also replace an existing key here, so the test covers all three write functions in that role.

None of this asks for a change in the program. The header promises an `AppError` when the platform refuses, and it describes each call as finished with the file when it returns. The read-only test does rest on Windows refusing to open such a file for writing while still allowing reads, which is its normal behaviour. I leave out comment lines and unusual spacing around untouched keys, because keeping those is a matter of the platform's own file handling and not something these tests should promise.

@@ -1,5 +1,5 @@
-// The INI layer on real files: what reaches the disk, what comes back, and
-// the error a refused write raises.
+// The INI layer on real files: what reaches the disk, what comes back, what a
+// call has to leave alone, and the error a refused write raises.
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,59 @@
     fs::last_write_time(base_ / L"test.ini", before + std::chrono::seconds(2));
   }
 
+  // A test may leave the file read-only, which must not get in the way when the folder is removed.
+  // Without a file the call just fails, and that does no harm.
+  void TearDown() override { SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+  // Checks, when it goes out of scope, that test.ini was not written to in the meantime. The time
+  // stamp is compared as well as the bytes, so a rewrite with the same content is noticed too.
+  // The file has to exist when the guard is made.
+  class FileUntouched {
+   public:
+    explicit FileUntouched(const BaseFolder& folder)
+        : folder_(folder),
+          bytes_(folder.ReadFile(L"test.ini")),
+          stamp_(fs::last_write_time(folder / L"test.ini")) {}
+    FileUntouched(const FileUntouched&) = delete;
+    FileUntouched& operator=(const FileUntouched&) = delete;
+    ~FileUntouched() {
+      if (!folder_.Exists(L"test.ini")) {
+        ADD_FAILURE() << "the file is gone";
+        return;
+      }
+      EXPECT_EQ(folder_.ReadFile(L"test.ini"), bytes_) << "the content of the file has changed";
+      // The overload with an error code is used because a destructor must not throw.
+      std::error_code error;
+      EXPECT_TRUE(fs::last_write_time(folder_ / L"test.ini", error) == stamp_) << "the file was written to";
+    }
+
+   private:
+    const BaseFolder& folder_;
+    const std::string bytes_;
+    const fs::file_time_type stamp_;
+  };
+
+  // Tries every kind of write on the file at `path` and expects the error that names this file.
+  static void ExpectWritesRefused(const std::wstring& path) {
+    const IniFile ini(path);
+    // Each kind of write is wrapped so that all three go through the same check.
+    const std::function<void()> writes[] = {
+        [&] { ini.WriteString(L"VIDEO", L"ffmpeg.exec", L"..\\ffmpeg\\ffmpeg.exe"); },
+        [&] { ini.WriteInteger(L"RESOLUTION", L"capture", 3); },
+        [&] { ini.WriteBool(L"GENERAL", L"music", true); },
+    };
+    for (const auto& write : writes) {
+      try {
+        write();
+        // This records a failure without throwing, so the handler below is not entered and the
+        // remaining writes are still tried.
+        ADD_FAILURE() << "a refused write must throw";
+      } catch (const AppError& error) {
+        EXPECT_EQ(error.message(), L"Unable to write to " + path);
+      }
+    }
+  }
+
   BaseFolder base_;
 };
 
@@ -87,6 +140,23 @@
                                    "ffmpeg.parm=-ss 00:00:00.500", "[AY]", "Stereo=ACB", "[MISC]", "TapeTraps=1"}));
 }
 
+TEST_F(IniFileTest, WritesLeaveTheSameKeyOfAnotherSectionAlone) {
+  // Both sections start out alike, so a write that lands in the wrong one shows in the lines.
+  EditOnDisk(
+      "[CAPTURE]\r\nfade=1\r\npreset=fast\r\nlevel=3\r\n"
+      "[TRANSCODE]\r\nfade=1\r\npreset=fast\r\nlevel=3\r\n");
+  const IniFile ini = Ini();
+  ini.WriteBool(L"TRANSCODE", L"fade", false);
+  ini.WriteString(L"TRANSCODE", L"preset", L"slow");
+  ini.WriteInteger(L"CAPTURE", L"level", -5);
+  EXPECT_EQ(DiskLines(), (LineList{"[CAPTURE]", "fade=1", "preset=fast", "level=-5", "[TRANSCODE]", "fade=0",
+                                   "preset=slow", "level=3"}));
+  EXPECT_TRUE(ini.ReadBool(L"CAPTURE", L"fade", false));
+  EXPECT_FALSE(ini.ReadBool(L"TRANSCODE", L"fade", true));
+  EXPECT_EQ(ini.ReadInteger(L"CAPTURE", L"level", 0), -5);
+  EXPECT_EQ(ini.ReadInteger(L"TRANSCODE", L"level", 0), 3);
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
   const IniFile ini = Ini();
   EXPECT_EQ(ini.ReadString(L"AY", L"Stereo", L"ABC"), L"ABC");
@@ -94,9 +164,10 @@
   EXPECT_TRUE(ini.ReadBool(L"TRANSCODE", L"fade", true));
   EXPECT_FALSE(base_.Exists(L"test.ini")) << "reading must not create the file";
 
-  // Now the file exists: first the section lacks the key, then the key is asked for in a section
-  // it does not belong to.
+  // Now the file exists, and no default may be written into it: first the section lacks the key,
+  // then the key is asked for in a section it does not belong to.
   EditOnDisk("[AY]\r\nOther=ACB\r\n");
+  const FileUntouched untouched(base_);
   EXPECT_EQ(ini.ReadString(L"AY", L"Stereo", L"ABC"), L"ABC");
   EXPECT_EQ(ini.ReadString(L"MISC", L"Other", L"none"), L"none");
   // The default comes back exactly as given, blanks and all.
@@ -106,6 +177,8 @@
 
 TEST_F(IniFileTest, EmptyValueIsEmptyTextButDefaultNumber) {
   EditOnDisk("[CODECS_CAPTURE]\r\nx264=\r\n[CODEC]\r\ncapture=\r\n[CAPTURE]\r\nfade=\r\n");
+  // The empty values must stay empty on disk, whatever default the reads give.
+  const FileUntouched untouched(base_);
   const IniFile ini = Ini();
   EXPECT_EQ(ini.ReadString(L"CODECS_CAPTURE", L"x264", L"default preset"), L"");
   EXPECT_EQ(ini.ReadInteger(L"CODEC", L"capture", 5), 5);
@@ -117,6 +190,8 @@
 
 TEST_F(IniFileTest, ReadsNamesWithoutCaseAndValuesTrimmed) {
   EditOnDisk("[Resolution]\r\nCAPTURE=20\r\n[AY]\r\nStereo =  \"mono\"  \r\npreset=  -c:a copy  \r\n");
+  // Trimming concerns the returned text alone: the blanks and quotes stay in the file.
+  const FileUntouched untouched(base_);
   const IniFile ini = Ini();
   EXPECT_EQ(ini.ReadInteger(L"RESOLUTION", L"capture", 0), 20);
   // Blanks around the equals sign and one pair of enclosing quotes are dropped, so the text inside
@@ -129,6 +204,8 @@
   EditOnDisk(
       "[CODEC]\r\nabc=abc\r\nblank2= 2\r\nhex=0x3\r\ndollar=$1F\r\nneg=-5\r\nhuge=4294967296\r\n"
       "[FLAGS]\r\ntwo=2\r\nyes=yes\r\nzero=0\r\n");
+  // Values that are no usable number are passed over, not corrected in the file.
+  const FileUntouched untouched(base_);
   const IniFile ini = Ini();
   EXPECT_EQ(ini.ReadInteger(L"CODEC", L"abc", 0), 0);
   EXPECT_EQ(ini.ReadInteger(L"CODEC", L"blank2", 0), 2);
@@ -155,6 +232,8 @@
   // A value of exactly the limit must come back whole, so the cut is not one character early.
   const std::string exact = longValue.substr(0, 2047);
   EditOnDisk("[P]\r\nlong=" + longValue + "\r\nexact=" + exact + "\r\n");
+  // The cut is made in what is returned; the file keeps the long value whole.
+  const FileUntouched untouched(base_);
   const IniFile ini = Ini();
   const std::wstring expected(exact.begin(), exact.end());
   EXPECT_EQ(ini.ReadString(L"P", L"long", L""), expected);
@@ -168,31 +247,30 @@
   // The same IniFile object reads before and after this edit, so a value remembered from its own
   // write would show up here.
   EditOnDisk("[CODECS_TRANSCODE]\r\nx264=edited by hand\r\n");
+  // Nor may the earlier write be put back over the edit.
+  const FileUntouched untouched(base_);
   EXPECT_EQ(ini.ReadString(L"CODECS_TRANSCODE", L"x264", L""), L"edited by hand");
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesTheFileAndCreatesNothing) {
   const std::wstring path = (base_ / L"UNREAL" / L"Unreal.ini").wstring();
-  const IniFile ini(path);
-  // Each kind of write is wrapped so that all three go through the same check.
-  const std::function<void()> writes[] = {
-      [&] { ini.WriteString(L"VIDEO", L"ffmpeg.exec", L"..\\ffmpeg\\ffmpeg.exe"); },
-      [&] { ini.WriteInteger(L"RESOLUTION", L"capture", 3); },
-      [&] { ini.WriteBool(L"GENERAL", L"music", true); },
-  };
-  for (const auto& write : writes) {
-    try {
-      write();
-      // This records a failure without throwing, so the handler below is not entered and the
-      // remaining writes are still tried.
-      ADD_FAILURE() << "a write into a missing folder must throw";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.message(), L"Unable to write to " + path);
-    }
-  }
+  ExpectWritesRefused(path);
   // Checked after all three attempts: none may have made the folder on its way to failing.
   EXPECT_FALSE(base_.Exists(L"UNREAL"));
 }
 
+TEST_F(IniFileTest, RefusedWriteLeavesAReadOnlyFileAsItWas) {
+  // Two of the refused writes aim at keys that exist here, the third at a section that does not.
+  EditOnDisk("[VIDEO]\r\nffmpeg.exec=old\r\n[RESOLUTION]\r\ncapture=8\r\n");
+  const FileUntouched untouched(base_);
+  ASSERT_NE(SetFileAttributesW(Path().c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  ExpectWritesRefused(Path());
+  // Reading needs no right to write, so the old values still come back.
+  const IniFile ini = Ini();
+  EXPECT_EQ(ini.ReadString(L"VIDEO", L"ffmpeg.exec", L""), L"old");
+  EXPECT_EQ(ini.ReadInteger(L"RESOLUTION", L"capture", 0), 8);
+  EXPECT_FALSE(ini.ReadBool(L"GENERAL", L"music", false));
+}
+
 }  // namespace
 }  // namespace tavi::test
